The one-line field tests check the cleaning of typed, pasted and set values with only a handful of characters. The less common line breaks, most direction controls and the word joiner are not tried in a field. Neither are the joiners that some scripts need, which have to survive. A field that a window adds after it was made is not tried either. A slip in any of these would store a ring or name that looks right but compares as different, so please cover them, pasted and set by the program, without loosening any existing check.

The table of cases ends with two rows about unseen characters. One pastes an override, U+202E with its closing U+202C, and expects BLUE BAR. The other pastes U+FEFF and U+200B and expects MEALY. That is four characters out of a longer list: the program's own description of a stored value names every embedding, override and isolate control, the left-to-right, right-to-left and Arabic letter marks, and the word joiner. It also counts vertical tab, form feed, NEL, U+2028 and U+2029 as line breaks.

The need comes from how such a mistake would look. If a field let U+2060 through, the MEALY row would still pass, because it holds a different character. The user would see nothing wrong either, since the character takes no place on the screen. The stored ring would simply differ from the same ring typed by hand. A set of characters checked by ranges or lists is also easy to get wrong at one end, so I want each member tried on its own and not a few samples.

For that I choose a separate test that loops over three groups of code points. The first holds the eight characters that separate words, tab included, and expects BLUE BAR. The second holds the twelve direction controls and the third the three invisible characters, and both expect BLUEBAR. Adding 23 rows to the table would bury the cases that say something about real text. Calling the OneLine functions directly would be shorter, but it would not show that the field applies them, and the field is what these tests are about.

Two inputs show the difference. BLUE, U+2028, BAR must come out as BLUE BAR, with one ordinary blank where the separator stood. BLUE, U+200E, BAR must come out as BLUEBAR, with nothing in its place. The rows at the end of the table say nothing about either input today. With the loop, each one is pasted and then also given to setText, so both the user's way in and the program's way in are checked. The code point goes into SCOPED_TRACE in hexadecimal, because a failure message that prints an invisible character helps nobody.

The table still gains a few rows, for things a single character cannot show. A run of several kinds of break must give one blank, so RED followed by vertical tab, form feed, carriage return, line feed, U+2028, U+2029, tab and BAR is expected as RED BAR. A name wrapped by OneLine::isolated must come back as the bare name. That row matters because a matched pair of isolates is allowed to stay when a text is only flattened for display, whereas a stored value must not keep it.

The opposite error deserves a check as well. U+200C and U+200D sit right beside U+200B and U+200E, so a range drawn a little too wide would swallow them and misspell words. I add a Persian and a Hindi word as constants next to the other scripts, one holding each joiner. Each is pasted after a line feed, so one row shows the break turning into a blank while the joiner stays. Neither word contains a sequence that composes, so the expected text is the word exactly as written.

The last gap is about which fields are cleaned. A window cleans its fields when it is made and again each time it is shown, which is meant to include fields added in between. A small test creates a QLineEdit on the finished form, shows the form, and then pastes and sets values with a break and with a control in them. I check only what arrives after the showing. What happens to text put into such a field earlier is a separate question that I leave alone.

Nothing in the program has to change for this, and the existing rows stay as they are. I write the characters in the loop as numbers instead of string escapes, which keeps the control characters readable in the source. I leave out how cleaning and the length limit work together, because the order of the two steps still has to be checked before a test fixes it.

@@ -30,6 +30,9 @@
 const QString Hebrew = QString::fromUtf8("\u05D3\u05D5\u05D3 \u05DC\u05D5\u05D9"); // דוד לוי
 const QString Cyrillic = QString::fromUtf8("\u041F\u0435\u0442\u0440\u043E\u0432\u0438\u045B");
 const QString Bird = QString::fromUtf8("\U0001F426 Sky Loft");
+// Words spelled with a zero-width non-joiner (U+200C) and a zero-width joiner (U+200D).
+const QString Persian = QString::fromUtf8("\u0639\u0644\u06CC\u200C\u0631\u0636\u0627");
+const QString Hindi = QString::fromUtf8("\u0930\u0915\u094D\u200D\u0937\u093E");
 
 class Fields : public TForm {
 public:
@@ -84,6 +87,12 @@
         {"pasted override", QStringLiteral("BLUE"), QString::fromUtf8("\u202E BAR\u202C"), QStringLiteral("BLUE BAR")},
         {"pasted byte order mark and zero-width space", QString(), QString::fromUtf8("\uFEFFMEA\u200BLY"),
          QStringLiteral("MEALY")},
+        {"a run of different breaks", QStringLiteral("RED"), QString::fromUtf8("\v\f\r\n\u2028\u2029\tBAR"),
+         QStringLiteral("RED BAR")},
+        {"arabic copied with its isolates", QString(), OneLine::isolated(Arabic), Arabic},
+        // The joiners are part of the spelling: they stay where a break beside them goes.
+        {"a non-joiner stays", QStringLiteral("A"), "\n" + Persian, "A " + Persian},
+        {"a joiner stays", QStringLiteral("A"), "\n" + Hindi, "A " + Hindi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,31 @@
     // The field's own validator still upper-cases, after the breaks are gone.
     paste(form->upper, QStringLiteral("blue\r\nbar"));
     EXPECT_EQ(form->upper->text(), "BLUE BAR");
+}
+
+// One at a time, each break or tab leaves a blank, and each direction control or invisible
+// character leaves nothing: one that slipped through would be stored unseen.
+TEST_F(OneLineFieldsTest, EachBreakAndControlIsCleaned) {
+    const struct {
+        std::vector<char16_t> characters;
+        QString shown;
+    } groups[] = {
+        {{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029}, QStringLiteral("BLUE BAR")},
+        {{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069},
+         QStringLiteral("BLUEBAR")},
+        {{0x200B, 0x2060, 0xFEFF}, QStringLiteral("BLUEBAR")},
+    };
+    for (const auto& group : groups) {
+        for (const char16_t c : group.characters) {
+            SCOPED_TRACE("U+" + QString::number(uint(c), 16).toStdString());
+            const QString raw = "BLUE" + QString(QChar(c)) + "BAR";
+            form->plain->clear();
+            paste(form->plain, raw);
+            EXPECT_EQ(form->plain->text(), group.shown);
+            form->plain->setText(raw);
+            EXPECT_EQ(form->plain->text(), group.shown);
+        }
+    }
 }
 
 // A field too narrow for its value, selected whole as it takes the focus (a Tab into it, a window
@@ -174,6 +208,17 @@
     form->plain->end(false);
     typeText(form->plain, "XYZ");
     EXPECT_EQ(form->plain->text(), "ABCDX");
+}
+
+// A field added after the window was made is cleaned like the others once the window is shown.
+TEST_F(OneLineFieldsTest, FieldAddedLaterIsCleanedOnceShown) {
+    auto* late = new QLineEdit(form.get());
+    form->show();
+    paste(late, QStringLiteral("BLUE\r\nBAR"));
+    EXPECT_EQ(late->text(), "BLUE BAR");
+    late->setText(OneLine::isolated(Hebrew) + "\t12");
+    EXPECT_EQ(late->text(), Hebrew + " 12");
+    form->hide();
 }
 
 // A right-to-left value stands where every other value stands: at the left of a left-aligned
